When the metrics service does not answer, exit can stall for up to the wait bound, 5000 ms by default, on each request, and only program code can change that bound. Let a game shorten it with a setting `postmetricswait`, in milliseconds. The setting must never lengthen the wait, and games without it keep today's timing.

RunBounded takes its bound from gWaitLimit, which starts at 5000. It uses that value for the connect time-out, the total time-out and the polling loop. At shutdown the program probably makes two such requests in a row, first the post-settings download and then the metrics upload, so an unresponsive host can hold up the exit for about ten seconds. SetMetricsWaitLimit can lower the bound, but only from compiled code. A game that is set up through its settings has no way to choose a quicker exit.

I add a small helper next to gWaitLimit that reads `postmetricswait` and returns the bound in force. RunBounded calls it once per request and uses the result in all three places, so the transfer's time-outs and the polling loop agree. I could instead let the setting write into gWaitLimit, but then GetMetricsWaitLimit would report something other than what was set through SetMetricsWaitLimit, and the tests save and restore that value. The setting can only shorten the wait, because callers are promised that each wait gives up after the programmed limit. A large number in a settings file should not weaken that promise.

With `postmetricswait` at 1500 and a host that never replies, the present loop ignores the setting and sleeps 100 times for 50 ms, which is 5000 ms. With the new bound it sleeps 30 times, and both time-outs are 1500. With the setting at 9000, the bound stays at 5000. An absent key reads as "0" and also leaves gWaitLimit in charge, as does a negative value. Text that is not a number should do the same, since ToInt probably gives 0 for it.

The loop still moves in steps of kPollMilliseconds, so a setting of 120 gives up after 150 ms of sleeping. That rounding already applies to gWaitLimit, and I leave it alone. A test should use a server that accepts the connection but stays silent, and check that a small setting ends the wait well before the programmed limit. It should also check that a setting above a short programmed limit does not extend the wait, and that GetMetricsWaitLimit returns the same value with the setting present.

@@ -25,6 +25,17 @@
 
 int gWaitLimit = 5000;
 
+// The wait bound in force, in milliseconds: a game may shorten the programmed limit with the
+// setting `postmetricswait`. A longer value is ignored, so that the exit stays bounded as
+// promised; so is one that is not above 0.
+int WaitBound() {
+    const int wanted = TSettings::Get("postmetricswait", "0").ToInt();
+    if (wanted > 0 && wanted < gWaitLimit) {
+        return wanted;
+    }
+    return gWaitLimit;
+}
+
 TString Site() {
     return TSettings::Get("site", kDefaultSite);
 }
@@ -32,13 +43,14 @@
 // Starts the prepared request and waits for its end, at most the wait bound; the transfer
 // has the same bound, so it does not outlive the wait by much either.
 int RunBounded(TSimpleHttp& http) {
+    const int bound = WaitBound();
     port::net::HttpTimeouts timeouts;
-    timeouts.connectMilliseconds = gWaitLimit;
-    timeouts.totalMilliseconds = gWaitLimit;
+    timeouts.connectMilliseconds = bound;
+    timeouts.totalMilliseconds = bound;
     http.SetTimeouts(timeouts);
     http.Start(kHttpNoCacheWrite);
     int waited = 0;
-    while (http.GetStatus() == 0 && waited < gWaitLimit) {
+    while (http.GetStatus() == 0 && waited < bound) {
         port::SleepMilliseconds(kPollMilliseconds);
         waited += kPollMilliseconds;
     }
